The searchmoves test runs its listed go lines from the start position and asks for one line per search. Nothing there shows that named moves are read in the position being searched, that castling or the piece of a promotion is honoured, or that MultiPV lines keep to the list. A list with no legal move is said to leave every move, yet any one move satisfies the test. Please cover these cases, and also that a plain go after a restricted one is free again. GUIs send such combinations during analysis. The existing cases must stay.

The table in this test has three fields per case: the go line, the allowed root moves and the number of iterations announced. The position is not among them, because the loop passes the literal "startpos" to both `run_go` and `check_search_output`, and the expected line count is the literal 1. So every row is a question about White's first move with a single line shown. That is enough for where the list stands in the go line, but it leaves out most of what a GUI combines with searchmoves.

The weakest row is "go depth 2 searchmoves e9e9 e2e5". The comment says that a list with no legal move leaves every move, but the row has an empty `allowed`, which means any move, and asks for one line. An engine that fell back to a single arbitrary legal move would pass. The bare "go depth 2 searchmoves" row has the same hole.

MultiPV closes that hole without any new machinery. The start position has 20 legal moves, and the option test already relies on 20 lines at depth 2 when MultiPV is 21. If I run the same go line with MultiPV 20 and require 20 final lines with 20 different root moves, then every legal move must have a line. Under the present loop "go depth 2 searchmoves e9e9 e2e5" only has to yield one line of any move; under the new row it has to yield all 20.

I give `Case` two more fields, `position` and `multipv`, with the defaults "startpos" and 1. The six existing rows then stay as they are and mean what they mean today. Putting the position first, as a required field, would be the alternative, but it would rewrite every old row only to repeat the same word. The loop sends the MultiPV option before each search, so no row depends on the one before it. The trace now names position, go line and line count, since the go line alone no longer identifies a row.

For the position I need two things. After "startpos moves e2e4" it is Black's turn, so in "searchmoves e7e5 e2e4 c7c5" the moves e7e5 and c7c5 are legal and e2e4 is not. An engine that checked the list against the position before the game moves would keep e2e4 instead. The second position is one of the bench positions, where White's pawn on d7 can capture on c8 and promote, and White can castle short. Naming d7c8n alone must give bestmove d7c8n, not the queen. Naming all four promotions with MultiPV 4 must give four different lines. With e1g1 and e1c1 named, only e1g1 is legal, because pieces stand between the king and the a1 rook.

I avoid asking for things the engine's contract leaves unclear. No row sets MultiPV higher than the number of moves the list leaves, because how many lines that gives is not something I want to guess here. The two new rows that leave a single root move use -1 for the iteration count, because an engine may reasonably end a depth search early when there is no choice. The row with three named moves and MultiPV 2 checks that the lines are a selection from the list; the existing test of each pv line against `allowed` probably needs no change for that, as it looks at the root move and not at the line number.

The go infinite part after the loop ran with one line until now. The last row would leave MultiPV at 20, so I set it back to 1 there. That keeps the expected "bestmove g1f3" under the same conditions as before.

After that stopped search comes the last gap: a list that outlives its go. I run a plain "go depth 2" with MultiPV 20 and compare the sorted final root moves with the sorted result of `legal_moves`. If the g1f3 restriction leaked into the next search, only g1f3 would appear. Comparing whole lists, and not just sizes, makes a failure show which move is missing or doubled.

@@ -272,11 +272,17 @@
 TEST(Analysis, SearchmovesRestrictsTheRoot) {
     // The list may stand anywhere in the go line; unknown and illegal moves
     // in it are skipped, and a list with no legal move leaves every move.
+    // The moves are read in the position searched, after its game moves, and
+    // with MultiPV each line is of another move of the list.
     struct Case {
         std::string go;
         std::set<std::string> allowed;  // empty: any move
         int depth_lines;                // iterations announced; -1: not checked
-    };
+        std::string position = "startpos";
+        size_t multipv = 1;  // no more than the moves the list leaves
+    };
+    // White may promote by d7c8 and castle short, but not long.
+    const std::string promotion = "fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
     const std::vector<Case> cases = {
         {"go depth 3 searchmoves a2a3 h2h3", {"a2a3", "h2h3"}, 3},
         {"go searchmoves a2a3 h2h3 depth 3", {"a2a3", "h2h3"}, 3},
@@ -284,12 +290,26 @@
         {"go wtime 2000 btime 2000 searchmoves g2g4 f2f3", {"g2g4", "f2f3"}, -1},
         {"go depth 2 searchmoves e9e9 e2e5", {}, 2},
         {"go depth 2 searchmoves", {}, 2},
+        // Black's moves are the legal ones here, White's e2e4 is played.
+        {"go depth 3 searchmoves e7e5 e2e4 c7c5", {"e7e5", "c7c5"}, 3, "startpos moves e2e4"},
+        {"go depth 3 searchmoves d7c8n", {"d7c8n"}, -1, promotion},
+        {"go depth 3 searchmoves e1g1 e1c1", {"e1g1"}, -1, promotion},
+        {"go depth 3 searchmoves d7c8q d7c8r d7c8b d7c8n", {"d7c8q", "d7c8r", "d7c8b", "d7c8n"}, 3, promotion, 4},
+        {"go depth 3 searchmoves a2a3 h2h3 g2g4", {"a2a3", "h2h3", "g2g4"}, 3, "startpos", 2},
+        {"go depth 3 searchmoves a2a3 h2h3 g2g4", {"a2a3", "h2h3", "g2g4"}, 3, "startpos", 3},
+        // Every move is left: each of the 20 has its line.
+        {"go depth 2 searchmoves e9e9 e2e5", {}, 2, "startpos", 20},
+        {"go depth 2 searchmoves", {}, 2, "startpos", 20},
     };
     EngineProcess engine;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.go);
-        std::vector<std::string> lines = run_go(engine, "startpos", c.go);
-        SearchSummary s = check_search_output(lines, "startpos", 1);
+        SCOPED_TRACE(c.position + " / " + c.go + " / multipv " + std::to_string(c.multipv));
+        engine.send("setoption name MultiPV value " + std::to_string(c.multipv));
+        std::vector<std::string> lines = run_go(engine, c.position, c.go);
+        SearchSummary s = check_search_output(lines, c.position, c.multipv);
+        std::vector<std::string> shown = final_lines(lines);
+        EXPECT_EQ(shown.size(), c.multipv);
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << "a move has two lines";
         if (c.depth_lines >= 0) {
             EXPECT_EQ(s.depth_lines, c.depth_lines);
         }
@@ -303,6 +323,7 @@
         }
     }
     // Under go infinite a single move named is searched until stop.
+    engine.send("setoption name MultiPV value 1");
     engine.send("position startpos");
     engine.send("go infinite searchmoves g1f3");
     std::vector<std::string> lines = engine.read_for(500ms);
@@ -310,6 +331,15 @@
     engine.send("stop");
     ASSERT_TRUE(engine.read_until(is_bestmove, &lines)) << engine.transcript();
     EXPECT_EQ(lines.back(), "bestmove g1f3");
+    // The list holds for its own go only: the next search has every move.
+    engine.send("setoption name MultiPV value 20");
+    lines = run_go(engine, "startpos", "go depth 2");
+    check_search_output(lines, "startpos", 20);
+    std::vector<std::string> shown = final_lines(lines);
+    std::vector<std::string> legal = legal_moves("startpos");
+    std::sort(shown.begin(), shown.end());
+    std::sort(legal.begin(), legal.end());
+    EXPECT_EQ(shown, legal);
     quit_cleanly(engine);
 }
 
